A clause whose open literals are all on one Boolean variable is treated as if they were independent, so a result or value that already follows waits until the variable is assigned. Clause should draw these conclusions during propagation, to avoid needless search.

Once the assigned literals are gone, Clause::propagate reasons only from how many views are left. With z true it forces a literal only when x_.size() is 1, and with z open it returns ES_FIX straight away. Neither test considers that several views can refer to the same variable, which BoolView::same can tell. The header comment of bool.h says that Ternary already enumerates views on one variable as one, so Clause is the weaker of the two propagators here.

Take two literals on a variable a, both with sign false, zs_ false and z fixed to 1. The size is 2, so today the result is ES_FIX and a stays open, although only a = 1 satisfies the clause. Now give the two literals opposite signs and leave z open. Today that is also ES_FIX, yet one of them is true whatever a becomes, so z must be 1. In the new code the first case assigns a to 1 and the second assigns z to 1, and both end in subsumption.

I count the leading views that equal x_[0] in both variable and sign. If the next view is on the same variable, its sign must differ, so the clause is true and z is told its value through zs_. If the count reaches the size, the clause is a single literal and the existing forcing step applies. Telling x_[0] is enough, because the other views share its variable. Comparing every pair would also find opposite literals in any position, but at quadratic cost in a propagator whose cost is declared linear. The leading scan usually stops after one comparison. It can also settle a longer clause early when an opposite pair happens to lead, which is sound.

If z is already fixed against an opposite pair, z_.eq fails, which is the right answer. A clause with one literal gives a count of 1 and behaves as before. Tests should pin down repeated literals with z true, opposite literals with z open and with z false, both values of zs_, and a pair that is left alone only after a third literal becomes false.

@@ -3,7 +3,8 @@
  * z, where a true sign in s_ or zs_ negates that view. Ternary enforces a binary Boolean operation
  * given as a truth table of four bits indexed by the two inputs. Clause removes false literals as
  * they are assigned, keeping the views and the sign array aligned. It decides z as soon as one
- * literal is true or none is left, and it propagates back into the literals once z is known.
+ * literal is true or none is left, or when the open literals are opposite ones on one variable. It
+ * propagates back into the literals once z is known.
  * Ternary keeps only the values that some table row still supports.
  */
 #include "kernel/int/bool.h"
@@ -62,6 +63,16 @@
     if (me_failed(z_.eq(home, zs_ ? 1 : 0))) return ES_FAILED;
     return home.ES_SUBSUMED(*this);
   }
+  // Views on one variable are not independent. Count the leading views that repeat the first
+  // literal, with the same variable and the same sign.
+  int run = 1;
+  while (run < x_.size() && x_[run].same(x_[0]) && s_[run] == s_[0]) ++run;
+  // The next view is on the same variable only if its sign differs. One of the two literals is then
+  // true for either value, so z holds.
+  if (run < x_.size() && x_[run].same(x_[0])) {
+    if (me_failed(z_.eq(home, zs_ ? 0 : 1))) return ES_FAILED;
+    return home.ES_SUBSUMED(*this);
+  }
   if (!z_.assigned()) return ES_FIX;
   bool z = (z_.val() != 0) != zs_;
   // A false clause needs every literal false, which sets each view equal to its sign bit.
@@ -70,8 +81,9 @@
       if (me_failed(x_[i].eq(home, s_[i] ? 1 : 0))) return ES_FAILED;
     return home.ES_SUBSUMED(*this);
   }
-  // A true clause with one open literal forces that literal to be true.
-  if (x_.size() == 1) {
+  // A true clause with one open literal, possibly repeated, forces that literal to be true. Telling
+  // the first view assigns the repeats too, since they share its variable.
+  if (run == x_.size()) {
     if (me_failed(x_[0].eq(home, s_[0] ? 0 : 1))) return ES_FAILED;
     return home.ES_SUBSUMED(*this);
   }
